The field test and the print test for IBANs do not cover the same ground. The fields are tried with four faulty coordinates, but the print test uses two of them and matches only part of the sentence for the wrong check digits. The fields are never tried with a Polish or Maltese IBAN, or with one typed in small letters and groups, though the print tests treat these as right. Extend the tests so that fields and print are held to the same faults and wording, those three IBANs are typed too, and a British IBAN is printed.

The table `texts` in the field test holds seven entries: four that must be refused, with the reason each refusal gives, and three that must be taken. The four faults are a 28-character Italian IBAN, wrong check digits, dashes between the groups, and a country prefix that uses no IBAN. Because the table is local to that test, no other test can use those reasons, and the print test has to write its own.

The print test writes the whole sentence for `kLungo` into `detto`. For `kControllo` it only asks for one box that contains "ha cifre di controllo (61)". The dashed coordinate and the one that begins with US appear in the field table, but the print test does not touch them. An older archive can hold any of the four, since an archive filled before the field check existed was never asked.

The partial match is the weakest check here. A box with "ha cifre di controllo (61)" in it passes even if it quotes the wrong IBAN, leaves out the condominium's name, or loses the closing advice to correct it on the Condomìni page. The sentence for `kLungo` already shows how the print composes its text: an opening with the IBAN and the condominium, the field's own reason, and a fixed ending. Nothing prevents the test from asking for the same composition with the other reason.

The list of right IBANs has the opposite gap. The print tests treat `PL61109010140000071219812874`, `MT84MALT011000012345MTLCAST001S` and `it60 x054 2811 1010 0000 0123 456` as right, because no box appears for them. The field test types none of these. If a field began to refuse the Maltese one for its length or its letters, or the grouped Italian one for its small letters, these tests would still pass although the person could not enter a coordinate that prints properly.

I therefore move the faults to the top of the namespace as a small struct, `Guasto`, with the IBAN and the reason. `kGuasti` lists all four. The two that the print test also needs by name are `kTroppoLungo` and `kCifreErrate`, so that no test has to refer to an array index. The reasons keep their present wording, byte for byte, including the Windows-1252 escapes for the accented letters.

In the field test `texts` becomes a vector, filled first from `kGuasti` with the reasons and then from a list of right texts with an empty reason. The loop body reads `t.typed` and `t.says` as it does now, so the members keep their names and stay `std::string`. The order also stays: faults first, then the British grouped IBAN, the new right ones, the empty text, and `kValido` last. The last entry matters, because it leaves a right IBAN in the row for whatever the loop types next.

I considered copying the two missing faults into a second table beside the print test. That would be shorter, but it would repeat the reasons, and the next fault added for the fields could again be forgotten for the print. With one list, a new entry is tried in both places. The cost is that a wording meant to differ between field and print would need its own text, but the sentence for `kLungo` shows that the two use the same words today.

The fixture gets a helper, `Detto`, which builds the print's sentence from an IBAN and a reason. For `kLungo` and `kTroppoLungo.perche` it yields exactly the text now written out in `detto`: the reason ends in "ne ha 27." and the helper continues with a blank and "Le stampe lo riportano intero". So the existing comparison keeps its full strength, and the text has one home.

Take `kControllo`, `IT61X0542811101000000123456`, as an example. Under the present lines the test accepts any single box that contains the fragment about the digits 61. Under the new lines the list of boxes must equal one sentence, which quotes that IBAN, names "Condominio Aurora", gives the complete reason about a character written wrongly or swapped, and ends with the advice. The size check is not lost, because comparing with a list of one entry also fixes the count.

A new test goes through `kGuasti` on the postal slips. For each fault it empties `boxes`, stores the IBAN, builds the print and expects exactly the sentence from `Detto`. It then builds again and expects still one box, because a coordinate already reported is not reported twice. The list never repeats an IBAN, so the test does not depend on whether the program would speak again on returning to an earlier fault, which the present checks leave open.

The same test compares `cond_iban` with the stored text. The program's own sentence promises that the prints carry the coordinate whole, "come è scritto", so `IT60-X054-2811-1010-0000-0123-456` should keep its dashes on the slip. I deliberately say nothing about `cond_abi`, `cond_cab` or `cond_conto` for the dashed and the US coordinates. What should be cut from a text that is no Italian IBAN is not settled by anything the tests state, and a guess would pin down an accident.

The grouped Italian IBAN is already stored in the print test, which expects no box, `cond_iban` equal to `kValido` and the account `000000123456`. I add the other two parts, 5428 and 11101, and check that the preview draws `kValido`. Both parts follow from the normal form, since `IT60X0542811101000000123456` gives the same pair in the foreign-IBAN test. The literal becomes `kAGruppi`, because the field test now types it too.

The foreign-IBAN test gets one more row, `GB82WEST12345698765432`, with the three Italian parts empty. It is a useful third country because it has 22 characters, so it is shorter than an Italian one, while the Polish has 28 and the Maltese 31. I store it without blanks. The grouped form is taken by the fields, but the checks show blanks being removed only for an Italian coordinate, and I prefer not to assert the printed form of a grouped foreign one without that evidence.

No program code changes, and no new header is needed, since vectors and strings are already in use here. The typing loop becomes longer by three texts in every combination of field and entry method, which is probably a small cost beside opening the window. No existing check is dropped: the fragment search and the size check give way to a comparison that includes both, and the remaining expectations stay as they are.

@@ -29,6 +29,29 @@
 constexpr const char* kValido = "IT60X0542811101000000123456";
 constexpr const char* kLungo = "IT60X05428111010000001234567";
 constexpr const char* kControllo = "IT61X0542811101000000123456";
+// kValido as a person may write it: small letters, in groups of four.
+constexpr const char* kAGruppi = "it60 x054 2811 1010 0000 0123 456";
+constexpr const char* kPolacco = "PL61109010140000071219812874";
+constexpr const char* kMaltese = "MT84MALT011000012345MTLCAST001S";
+
+// An IBAN no bank takes, and why: the words a field's refusal and the
+// print's box both give.
+struct Guasto {
+    const char* iban;
+    const char* perche;
+};
+constexpr Guasto kTroppoLungo = {
+    kLungo, "ha 28 caratteri, uno di troppo: un IBAN che comincia con IT ne ha 27."};
+constexpr Guasto kCifreErrate = {
+    kControllo, "ha cifre di controllo (61) che non tornano con il resto: un carattere \xE8 "
+                "scritto male o scambiato con un altro."};
+constexpr Guasto kGuasti[] = {
+    kTroppoLungo,
+    kCifreErrate,
+    {"IT60-X054-2811-1010-0000-0123-456", "contiene \"-\", e un IBAN ha solo lettere e cifre."},
+    {"US60X0542811101000000123456",
+     "comincia con \"US\", che non \xE8 la sigla di un paese che usa l'IBAN."},
+};
 
 class CoordinateBancarie : public apptest::FinestraAttiva {
 protected:
@@ -61,21 +84,17 @@
         {w->tbsPersone, "txtPersonaIBAN", "grdPersone", "tblPersone", "Persone", "idPersona"},
     };
     const std::string rifiuto = "\": vi si scrive un IBAN valido, e questo ";
-    const struct {
+    struct Testo {
         std::string typed;
         // What the refusal says after the text; empty when it is taken.
         std::string says;
-    } texts[] = {
-        {kLungo, "ha 28 caratteri, uno di troppo: un IBAN che comincia con IT ne ha 27."},
-        {kControllo, "ha cifre di controllo (61) che non tornano con il resto: un carattere \xE8 "
-                     "scritto male o scambiato con un altro."},
-        {"IT60-X054-2811-1010-0000-0123-456", "contiene \"-\", e un IBAN ha solo lettere e cifre."},
-        {"US60X0542811101000000123456",
-         "comincia con \"US\", che non \xE8 la sigla di un paese che usa l'IBAN."},
-        {"GB82 WEST 1234 5698 7654 32", ""},
-        {"", ""},
-        {kValido, ""},
     };
+    std::vector<Testo> texts;
+    for (const Guasto& g : kGuasti)
+        texts.push_back({g.iban, g.perche});
+    for (const char* buono :
+         {"GB82 WEST 1234 5698 7654 32", kPolacco, kMaltese, kAGruppi, "", kValido})
+        texts.push_back({buono, ""});
     for (const auto& f : fields) {
         const std::string select = std::string("select IBAN from ") + f.table + " where " + f.key +
                                    "=1";
@@ -137,6 +156,13 @@
                       ("update Condomini set IBAN='" + iban + "' where idCondominio=1").c_str()),
                   1);
     }
+    // What the print says of Aurora's coordinate when it fails the check.
+    static std::string Detto(const std::string& iban, const std::string& perche) {
+        return "L'IBAN \"" + iban +
+               "\" del condominio \"Condominio Aurora\" non \xE8 valido: " + perche +
+               " Le stampe lo riportano intero, come \xE8 scritto: "
+               "correggilo nella pagina Condom\xECni.";
+    }
     // Whether the preview draws the text on its first page.
     bool Disegnato(const std::string& text) {
         auto* list = w->Stampe().grdPrint->FreeCells(w->Stampe().grdPrint->Page() + 1);
@@ -152,11 +178,7 @@
 };
 
 TEST_F(StampaCoordinata, AnIbanThatFailsTheCheckIsPrintedWholeAndSaidOnce) {
-    const std::string detto =
-        "L'IBAN \"" + std::string(kLungo) +
-        "\" del condominio \"Condominio Aurora\" non \xE8 valido: ha 28 caratteri, uno di troppo: "
-        "un IBAN che comincia con IT ne ha 27. Le stampe lo riportano intero, come \xE8 scritto: "
-        "correggilo nella pagina Condom\xECni.";
+    const std::string detto = Detto(kLungo, kTroppoLungo.perche);
     ASSERT_EQ(boxes, Rows{});
     Iban(kLungo);
     Modulo("Bollettini postali");
@@ -181,16 +203,35 @@
     Iban(kControllo);
     w->Stampe().CreaStampa();
     w->Stampe().CreaStampa();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("ha cifre di controllo (61)"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes, Rows{Detto(kControllo, kCifreErrate.perche)});
     EXPECT_EQ(Variabile("cond_iban"), kControllo);
     EXPECT_EQ(Variabile("cond_conto"), "000000123456");
     boxes.clear();
-    Iban("it60 x054 2811 1010 0000 0123 456");
+    Iban(kAGruppi);
     w->Stampe().CreaStampa();
     EXPECT_EQ(boxes, Rows{});
+    EXPECT_TRUE(Disegnato(kValido));
     EXPECT_EQ(Variabile("cond_iban"), kValido);
+    EXPECT_EQ(Variabile("cond_abi"), "5428");
+    EXPECT_EQ(Variabile("cond_cab"), "11101");
     EXPECT_EQ(Variabile("cond_conto"), "000000123456");
+}
+
+// Each fault a field refuses, held by an older archive: the print says it
+// once, with the reason the field gives, and the slip has the coordinate as
+// it is written.
+TEST_F(StampaCoordinata, ThePrintGivesTheReasonTheFieldGives) {
+    Modulo("Bollettini postali");
+    for (const Guasto& g : kGuasti) {
+        SCOPED_TRACE(g.iban);
+        boxes.clear();
+        Iban(g.iban);
+        w->Stampe().CreaStampa();
+        EXPECT_EQ(boxes, Rows{Detto(g.iban, g.perche)});
+        EXPECT_EQ(Variabile("cond_iban"), g.iban);
+        w->Stampe().CreaStampa();
+        EXPECT_EQ(boxes.size(), 1u) << "built again, said already";
+    }
 }
 
 // As found: a Polish IBAN printed whole, and beside it "sul C/C n.
@@ -205,9 +246,11 @@
         const char* cab;
         const char* conto;
     } cases[] = {
-        {"PL61109010140000071219812874", "", "", ""},
-        {"MT84MALT011000012345MTLCAST001S", "", "", ""},
-        {"IT60X0542811101000000123456", "5428", "11101", "000000123456"},
+        {kPolacco, "", "", ""},
+        {kMaltese, "", "", ""},
+        // Shorter than an Italian one.
+        {"GB82WEST12345698765432", "", "", ""},
+        {kValido, "5428", "11101", "000000123456"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iban);
